When the image-information palette gets the pairs of another picture, the table simply reloads. Nothing ties the selected row or the scroll position to the name the user was looking at. Comparing one tag across several pictures therefore means finding that row again each time.

After new pairs arrive, the row with the same name should be selected, or no row if the new pairs lack that name. The table should also stay scrolled to the same part of the list. An empty table in between should not lose the place, and a table at its top should stay there.

UpdateUI does two things today: it calls ReloadData and then SizeToFit on the table. It does not look at the selection or at the scroll position before the reload, and it sets neither afterwards. Whatever the table does with them by itself is what the user gets.

The comment on SetSelectionDelegate in the table's header speaks of a reload dropping the selection, so the highlight probably disappears. If the table kept the row index instead, the result would be no better, because the same index in another picture's pairs can be a different tag. In both cases the code never connects a row to its name, and the name is what the user follows from one picture to the next.

The name has to be taken from the right set of pairs. By the time UpdateUI runs, SetDataSet has already replaced the pairs, and a lookup of the selected row through GetTagData would give a name from the new picture. I therefore keep the names of the last reload that had rows in m_labels, next to the selected row and the top row. These members belong in Information, since that struct is defined in this source file and the class declaration can stay as it is.

The work splits around the reload. NotePlace runs before it and reads SelectedRow and FirstVisibleRow from the table, while those values still refer to the old rows. RestorePlace runs after SizeToFit, finds the matching rows in the new names, applies them, and stores the new names for the next round.

A selection delegate that records the name as soon as the user clicks would be an alternative. I decide against it because the table's header says that setting a delegate limits the table to one selected row at a time, which would change how the palette behaves. It would also leave the scroll position unsolved. Asking the table just before the reload covers both values without installing anything.

Names may repeat within one set of pairs, and nothing in the pair type forbids it. A plain search for the first equal name would then move the selection from the second such row to the first. MatchingRow counts how many equal names stand before the old row and skips that many in the new list. If the new list has fewer of them, it answers -1.

Take the names File, Maker, Model, Lens, ISO with row 3, Lens, selected, followed by a picture with File, Model, Lens. Under the present lines UpdateUI reloads and stops, and index 3 does not even exist among the three new rows. Under the new lines NotePlace stores 3, MatchingRow finds Lens at index 2, and SelectRow(2) highlights it. If the second picture has only File and Model, MatchingRow gives -1 and SelectRow(-1) clears the selection, so no unrelated tag is highlighted.

The scroll position needs a softer rule than the selection. When the name of the top row is missing from the new pairs, jumping to the start would throw away more than necessary. TopRowAmong walks upwards from the old top row until it finds a name that still exists. With File, Maker, Model, Lens, ISO and Model at the top, a new list of File, Maker, Lens, ISO lacks Model, so the walk goes on to Maker and answers row 1. The loop stops before row 0 and then answers 0, so a table the user never scrolled stays at its top even if its first name now stands further down.

The table offers ScrollRowToVisible but no call that puts a given row at the top. Scrolling to the last row first and then to the wanted row should achieve that, because the wanted row is then approached from below and probably comes in at the upper edge. Near the end of the list it cannot reach the upper edge, and the table simply stays at its end. When FirstVisibleRow already equals the wanted row, I skip both calls, so the usual unscrolled case causes no scrolling. The scroll comes after SelectRow, in case selecting a row moves the view by itself.

clearData sets an empty list of pairs, and the browser may well call it between two pictures. If the place were noted from an empty table, the selection would read as -1 and the next picture would start afresh. The flag m_tableFilled prevents this: RestorePlace sets it to false for an empty list and returns before it touches m_labels, and the following NotePlace leaves the stored rows alone. The place from before the empty table is then applied when pairs arrive again.

The pairs can be replaced from another thread, and one of the tests does call SetDataSet on its own thread. UpdateUI takes the names once, before ReloadData, so a replacement in that short interval can leave the names and the table's rows out of step. SelectRow clears the selection for a row out of range, and the top row is capped at the table's last row, with no scrolling when the table has none. The replacement asks for another redraw, which brings the two together again.

One limit is deliberate. If the table has several selected rows, SelectedRow reports the first one, and only that one is selected again. For following one tag from picture to picture this is enough. When a selected name is missing from one picture, the selection is cleared and stays cleared for the pictures after it, which is easier to understand than a highlight that returns later without a click.

The cost is small. Each reload converts the names once with GaStdString, and each lookup is a linear pass over a panel's worth of rows. The walk in TopRowAmong repeats that pass only while names are missing. The table still reloads and sizes its columns in the same order as before.

A test should select a row, set pairs in which the same name has another index, and expect SelectedRow to give the new index. Further cases are a name that is absent, which should give -1, the second of two equal names, and clearData followed by new pairs, which should bring the selection back. For scrolling, a list longer than the panel should keep the same name at FirstVisibleRow when rows are inserted above it, and a table at row 0 should still report 0 after the pairs change.

@@ -2,18 +2,31 @@
  * Shows label and value pairs in a two-column table inside a panel. The view keeps the pairs in
  * its Information object and serves as the table's data source: UpdateUI reloads the table, which
  * then asks back for the row count and cell texts. The controller builds the panel and shows or
- * hides it by a stored flag.
+ * hides it by a stored flag. A reload keeps the user's place: the selected row and the top row are
+ * found again by their names among the new pairs.
  */
 #include "ImageInformationController.h"
 
 #include "GaShellPalettes.h"
 #include "nibs/ImageInformationNib.h"
 
+#include <algorithm>
+
 // The information view with its adapter target, so that the target goes with it.
 struct ImageInformationView::Information : HfViewInformation
 {
     explicit Information(ImageInformationView* view) : m_link(view) {}
     GaPaletteLink<ImageInformationView> m_link;
+
+    // The user's place in the table, noted before a reload and restored after it. Main thread.
+    void NotePlace(const plat::TableView& table);
+    void RestorePlace(plat::TableView& table, std::vector<std::string> labels);
+    long TopRowAmong(const std::vector<std::string>& labels) const;
+
+    std::vector<std::string> m_labels; // the names at the last reload that had rows
+    long m_selectedRow = -1;           // rows of m_labels
+    long m_topRow = 0;
+    bool m_tableFilled = false; // whether the last reload had rows
 };
 
 ImageInformationView::ImageInformationView(std::unique_ptr<plat::TableView> table)
@@ -39,6 +52,90 @@
     return m_pViewInformation.get();
 }
 
+namespace
+{
+
+std::vector<std::string> LabelsOf(const std::vector<ImageInformationView::TagDataPair>& pairs)
+{
+    std::vector<std::string> labels;
+    labels.reserve(pairs.size());
+    for (const ImageInformationView::TagDataPair& pair : pairs)
+    {
+        labels.push_back(GaStdString(pair.m_label));
+    }
+    return labels;
+}
+
+// The row of `to` with the name that `row` has in `from`; -1 when there is none. Names may repeat: the
+// second row of a name matches the second one of that name.
+long MatchingRow(const std::vector<std::string>& from, long row, const std::vector<std::string>& to)
+{
+    if (row < 0 || row >= static_cast<long>(from.size()))
+    {
+        return -1;
+    }
+    const std::string& label = from[static_cast<size_t>(row)];
+    auto toSkip = std::count(from.begin(), from.begin() + row, label);
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        if (to[i] == label && toSkip-- == 0)
+        {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+void ImageInformationView::Information::NotePlace(const plat::TableView& table)
+{
+    // An empty table has no place to note; the one from before it was emptied stays.
+    if (m_tableFilled)
+    {
+        m_selectedRow = table.SelectedRow();
+        m_topRow = table.FirstVisibleRow();
+    }
+}
+
+void ImageInformationView::Information::RestorePlace(plat::TableView& table, std::vector<std::string> labels)
+{
+    m_tableFilled = !labels.empty();
+    if (!m_tableFilled)
+    {
+        return;
+    }
+    if (m_selectedRow >= 0)
+    {
+        // A name the new pairs lack gives -1, which clears the selection.
+        table.SelectRow(MatchingRow(m_labels, m_selectedRow, labels));
+    }
+    // Another thread may have replaced the pairs again, so the table may hold fewer rows than labels.
+    const long lastRow = table.NumberOfRows() - 1;
+    const long topRow = std::min(TopRowAmong(labels), lastRow);
+    m_labels = std::move(labels);
+    if (lastRow >= 0 && table.FirstVisibleRow() != topRow)
+    {
+        // Coming from the end, the row enters at the top edge.
+        table.ScrollRowToVisible(lastRow);
+        table.ScrollRowToVisible(topRow);
+    }
+}
+
+long ImageInformationView::Information::TopRowAmong(const std::vector<std::string>& labels) const
+{
+    // The old top row or the nearest one above it that still exists. A table at its top stays there.
+    for (long row = m_topRow; row > 0; --row)
+    {
+        const long found = MatchingRow(m_labels, row, labels);
+        if (found >= 0)
+        {
+            return found;
+        }
+    }
+    return 0;
+}
+
 void ImageInformationView::setDataSet(const std::vector<TagDataPair>* dataSet)
 {
     // Null leaves the current pairs in place; clearData is the way to empty them.
@@ -50,13 +147,18 @@
 
 void ImageInformationView::clearData()
 {
+    // The user's place outlasts the empty table and is restored with the next pairs.
     m_pViewInformation->SetDataSet({});
 }
 
 void ImageInformationView::UpdateUI()
 {
+    // The pairs are the new ones already; the place refers to the names of the reload before.
+    std::vector<std::string> labels = LabelsOf(m_pViewInformation->GetTagData());
+    m_pViewInformation->NotePlace(*m_table);
     m_table->ReloadData();
     m_table->SizeToFit();
+    m_pViewInformation->RestorePlace(*m_table, std::move(labels));
 }
 
 long ImageInformationView::numberOfRowsInTableView()
